Cone particle behaviours take their half-angle in radians only, so anyone writing an effect's XML by hand must convert from degrees first. Let a cone element give the half-angle in degrees as "AngleDegrees". Elements that have "Angle", or neither key, must load as they do today.

At present `_readConeKeys` fills `m_angle` from the single key "Angle", with 0.7853982 as the default. That number is 45 degrees in radians, and nothing at this point accepts another unit. Someone who wants a 30-degree cone has to type 0.5235988. If they type 30 instead, it is taken as 30 radians. The cone position and cone velocity behaviours both load through this helper, so supporting degrees here covers both of them.

I read "AngleDegrees" first, convert it, and pass the result as the default for "Angle". The existing key therefore wins when both are present, and a file that already has "Angle" is not affected by the new key. Reinterpreting large "Angle" values as degrees would be a guess, and it would change what existing files mean. `m_angle` stays in radians, so the code that draws directions needs no change. I also keep the degrees key out of the saved form: two keys for one value could disagree after someone changes one of them by hand.

The default needs care, because it now goes through the conversion. Dividing by 180 before multiplying by pi makes 45 degrees exactly 0.25 times the float pi, which is the same float as 0.7853982. Multiplying by a rounded radians-per-degree factor would make that equality depend on how the product happens to round. I do no range check on the degrees, just as "Angle" has none here.

With only "AngleDegrees" set to 30, the present code ignores the key and `m_angle` becomes 0.7853982; with the new code it becomes about 0.5235988. With "Angle" set to 0.5 and "AngleDegrees" set to 30, `m_angle` is 0.5 both before and after. A test should pin down those two cases, and also that an element with neither key still gives exactly 0.7853982f.

@@ -7,6 +7,19 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The half-angle of a cone whose element gives none.
+        constexpr float ConeDefaultDegrees = 45.0f;
+
+        // Divides by 180 first: 45 degrees is then exactly a quarter of the float pi, 0.7853982f.
+        constexpr float coneDegreesToRadians(float degrees)
+        {
+            constexpr float HalfTurn = 3.1415927f;
+            return degrees / 180.0f * HalfTurn;
+        }
+    } // namespace
+
     CParticleConeKeys::CParticleConeKeys(CNameTag name, const SVec3DF& center, const SVec3DF& direction,
                                          const SVec3DF& right, float angle, float rx, float ry, float minRadius,
                                          float maxRadius)
@@ -43,7 +56,10 @@
         // they are given.
         m_direction = _readVec3(element, "Direction", SVec3DF(0.0f, 1.0f, 0.0f));
         m_right = _readVec3(element, "Right", SVec3DF(1.0f, 0.0f, 0.0f));
-        m_angle = _readFloat(element, "Angle", 0.7853982f);
+        // "AngleDegrees" is a convenience for elements written by hand. "Angle", in radians, wins when
+        // both are present, and it is the only one of the two that is written back.
+        const float angleDegrees = _readFloat(element, "AngleDegrees", ConeDefaultDegrees);
+        m_angle = _readFloat(element, "Angle", coneDegreesToRadians(angleDegrees));
         m_rx = _readFloat(element, "Rx", 1.0f);
         m_ry = _readFloat(element, "Ry", 1.0f);
         m_minRadius = _readFloat(element, "MinRadius", 0.0f);
